The keyboard test of the editor component presses a single key in a new editor whose cursor is at the start of the text. From there, ArrowLeft, ArrowUp and Home have nowhere to go, and a selection can only begin at the first character. Let a case bring the cursor somewhere else with plain key presses first, and cover these movements, including steps across the line end.

Each KeyCase holds a key, its optional modifiers and the marked text afterwards, and the loop makes a new editor with "abc\nde" and sends it that one key. The cursor therefore always begins at line 0, column 0. That is enough for End or ArrowDown, but a key that moves back or up cannot show anything from there. An expected text of "|abc\nde" for Home would hold even if the key did nothing to the cursor. The shifted ArrowRight row has a similar limit: "<a>|bc\nde" cannot tell an anchor placed at the cursor from one placed at the start of the text.

I give KeyCase a last member, before, with the keys to press without modifiers ahead of the key under test. It defaults to an empty vector, so the rows that exist keep their three values and still start at the beginning. Placing the cursor directly through the view model would also work, but then the test would depend on a second way of moving it. Pressing keys stays on onKeyDown, which is what this test is about, and a row then reads as a short typing sequence. The comment above the struct says where every case starts, so it has to mention the new keys.

Two examples show the difference. With End pressed first, the state is "abc|\nde", and Home must bring it back to "|abc\nde"; under the present loop, Home could only be pressed with the cursor already there. With ArrowRight pressed first, Shift-ArrowRight must give "a<b>|c\nde". An anchor wrongly left at the start would give "<ab>|c\nde" instead, which the present shifted row has no way to reveal.

The line end deserves rows of its own: ArrowRight after End goes to "abc\n|de", and ArrowLeft after ArrowDown goes back to "abc|\nde". For vertical movement, ArrowDown from column 1 keeps the column and gives "abc\nd|e", while from column 3 it stops at the end of the shorter second line, "abc\nde|". I leave out a shifted ArrowLeft, because the notation for a caret in front of its selection still has to be checked in the printing helper. I also avoid going down from a long line and up again, since whether the wider column is remembered is a separate question that these lines do not settle.

Each key in before should be handled too, so its result is expected to be true just like that of the key under test. If one fails, both that failure and the wrong final text are reported, and the remaining rows still run. The trace needs more than c.key now, because several rows share a key and differ in the keys before it. I print the before list with ::testing::PrintToString and follow it with the key, so a failing row can be found by its sequence. The final comparison with marked stays as it is.

@@ -341,11 +341,13 @@
 }
 
 // A key with its modifiers and the state afterwards in the notation of marked. Every case starts
-// from a new editor holding "abc\nde" with its cursor at the start.
+// from a new editor holding "abc\nde" with its cursor at the start; the keys of before, if any,
+// are then pressed without modifiers, so that the key under test can start from elsewhere.
 struct KeyCase {
   std::string key;
   std::optional<KeyModifiers> modifiers;
   std::string after;
+  std::vector<std::string> before = {};
 };
 
 TEST_F(EditorComponent, KeysReachTheViewModelWithOnlyTheModifiersGiven) {
@@ -357,12 +359,28 @@
       {"End", std::nullopt, "abc|\nde"},
       {"ArrowDown", KeyModifiers{.ctrl = true}, "abc\nde|"},
       {"ArrowDown", KeyModifiers{.meta = false}, "abc\n|de"},
+      // Back and up, which show nothing from the start of the text.
+      {"ArrowLeft", std::nullopt, "a|bc\nde", {"ArrowRight", "ArrowRight"}},
+      {"ArrowUp", std::nullopt, "|abc\nde", {"ArrowDown"}},
+      {"Home", std::nullopt, "|abc\nde", {"End"}},
+      // Across the line end in both directions.
+      {"ArrowRight", std::nullopt, "abc\n|de", {"End"}},
+      {"ArrowLeft", std::nullopt, "abc|\nde", {"ArrowDown"}},
+      // Down keeps the column, or stops at the end of a shorter line.
+      {"ArrowDown", std::nullopt, "abc\nd|e", {"ArrowRight"}},
+      {"ArrowDown", std::nullopt, "abc\nde|", {"End"}},
+      // A selection begins at the cursor, not at the start of the text.
+      {"ArrowRight", KeyModifiers{.shift = true}, "a<b>|c\nde", {"ArrowRight"}},
   };
   for (const KeyCase& c : table) {
-    SCOPED_TRACE(c.key);
+    // Several rows share a key, so the trace names the keys before it as well.
+    SCOPED_TRACE(::testing::PrintToString(c.before) + " then " + c.key);
     EditorOptions options;
     options.content = "abc\nde";
     auto editor = make(options);
+    for (const std::string& key : c.before) {
+      EXPECT_TRUE(editor->onKeyDown(key));
+    }
     EXPECT_TRUE(editor->onKeyDown(c.key, c.modifiers));
     EXPECT_EQ(marked(*editor), c.after);
   }
